The voice tests narrate a project with one dropped segment and confirm that its line is skipped, but they stop there. Nothing checks what happens when the user decides to keep that segment after narration has been made. Speech costs money per request, so the next `narrate` run should ask the service for the returned line alone and leave the audio of the other lines as it was. The captions should then carry all three lines at their new times. Please cover this case, with the existing checks kept as they are.

The narration test queues two audio answers, runs `narrate` and expects "2/2 clips generated". The comment beside those answers says that the dropped segment is not narrated. That covers one direction only: a dropped line costs nothing while it stays dropped. The opposite decision, keeping the segment after the first narration run, is an ordinary step in editing, and it is the step where a mistake in choosing lines would cost money or leave a segment silent.

Two faults could hide there. The command could ask for every kept line again, which pays twice for speech that already exists. Or it could treat the project as finished because it was narrated once, and then the returned line would never get audio. The "2/2" run cannot tell either fault from correct behaviour, because every line it narrates is waiting for audio at that point.

I want a separate test rather than more steps at the end of the existing one. The existing test trims a segment and goes on to an export, so its timings belong to that story. Bringing the middle segment back inside it would mix two purposes, and a failure in the export would hide the result of the second narration. A separate test needs the same starting point, though: the media files, the saved project and a cloned voice.

Copying that setup would leave two versions to keep in step. Instead I turn the opening of the existing test into a member function, `savedWalk`, which saves the project and returns it. The clone request with its two scripted answers becomes `cloneVoice`, which returns the `CliRun`. Both are declared in the fixture and defined where the code stands now, after `kVoices`, because `cloneVoice` uses that constant and it is declared below the class. The setup therefore stays where a reader already finds it.

`cloneVoice` does no checking of its own. The existing test looks at the exit code, the printed voice id and the absence of the key, and it can go on doing so on the returned run. The new test needs only the exit code, as a precondition. A fatal assertion inside a helper would return from the helper and not from the test, so leaving the assertions to the callers is also the safer arrangement.

The audio answers get a small helper too, `enqueueLines`, which takes a count. The existing test passes 2 and the new one passes 2 and then 1. The exact count matters, because `FakeService` answers 599 once its script runs out. If the second run asks for more than the one line, the surplus requests meet an error instead of being quietly served.

To bring the segment back I use `store.modify`, which reads and writes the record under the project's lock. It works on the record as the CLI left it, so the audio recorded by the first run survives. Saving the `Project` that `savedWalk` returned would be wrong: that copy dates from before the narration, and writing it would put every line back to waiting for audio. The test would then see three requests, and the cause would be the test itself.

Here are the values for a correct program. Cloning makes two requests and the first narration makes two more, so `asked` is 4. After `keep` becomes true for the middle segment, the second run should print "1/1 clips generated", bring the total to 5, and send "Not this bit." to the cloned voice. A program that narrated every kept line again would try to send more than one request, and the request count would give it away. Today that step goes unchecked, because no test runs `narrate` after a dropped segment returns.

The expected "1/1" rests on the count covering the lines that a run has to make, not all the kept lines. The dropped line is already left out of "2/2", and a repeated run over finished lines probably reports zero of zero, which agrees with this reading. I also check the request count and the text of the last request, so the test does not depend on the printed summary alone.

The count cannot show whether the finished lines were disturbed in the record. `modify` returns the project as stored, so I keep that as the state before the second run and compare the narration clips of the first and last segments with what the store holds afterwards. The whole clip is compared, including its file name, duration and status. The middle clip must have become `ready`, which rules out a run that fetches the audio but forgets to record it.

The captions close the case, since they show the returned line at its place in the output. Nothing is trimmed in this test, so the three segments of 3 s fill 0–3, 3–6 and 6–9 s, and each line starts half a second into its segment. The cues should start at 0.5, 3.5 and 6.5 s. Had the middle segment stayed dropped, the last line would start at 3.5 s instead. The start times therefore prove that the later line moved as well as that the new one appeared. I allow 0.001 s, because SubRip times are written in whole milliseconds.

I leave sound measurement out of this test. Checking a tone against its cue needs a full export, and the existing test already does that; here the question is which lines are requested and where they land. The opening comment describes the tests by their order, so it has to mention the new one and call the refusals the third. The existing test keeps its name and its checks, and the only difference for it is that its setup is reached through the helpers.

@@ -4,8 +4,10 @@
  * environment and check that the key never appears in its output. The first test clones a voice,
  * lists voices, narrates the kept segments and writes captions. It then exports the edit, checking
  * that each narration tone sounds where its caption says and that the movie carries the same
- * captions as a subtitle stream. The second test checks the refusals: exit code 2 for bad
- * arguments, 1 with a plain message for each missing prerequisite, bad sample or service error.
+ * captions as a subtitle stream. The second test keeps a dropped segment after all once the others
+ * are narrated, and checks that the next run asks for its line alone. The third test checks the
+ * refusals: exit code 2 for bad arguments, 1 with a plain message for each missing prerequisite,
+ * bad sample or service error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
 
   CliRun keyed(const QStringList& arguments) { return cli(arguments, withKey); }
 
+  // Saves a project of three 3 s segments, each with a line waiting for audio and the middle one
+  // dropped. Its movie, the tone line.mp3 and the voice sample sample.wav are made in home.
+  Project savedWalk();
+  // Clones the voice in sample.wav, which savedWalk makes; the service calls it clone_1.
+  CliRun cloneVoice();
+  // Queues the tone in line.mp3, which savedWalk makes, as the audio of the next `count` lines.
+  void enqueueLines(int count) {
+    const std::string mp3 = readFile(home / "line.mp3");
+    for (int line = 0; line < count; ++line)
+      speech.enqueue({.status = 200, .body = mp3, .contentType = "audio/mpeg"});
+  }
+
   static void expectKeyNowhere(const CliRun& run) {
     EXPECT_THAT(run.out, Not(HasSubstr(kKey)));
     EXPECT_THAT(run.err, Not(HasSubstr(kKey)));
@@ -84,7 +98,7 @@
     R"({"voices":[{"voice_id":"stock_1","name":"Aria","category":"premade"},
                   {"voice_id":"clone_1","name":"Brisklet \u2013 My Voice","category":"cloned"}]})";
 
-TEST_F(CliVoiceTest, NarratedLinesSoundInTheExportWhereTheCaptionsSay) {
+Project CliVoiceTest::savedWalk() {
   // A 9 s picture with a 300 Hz tone under it.
   testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=9", "-f", "lavfi", "-i",
                       "sine=f=300:d=9", (home / "walk.mp4").string()});
@@ -106,13 +120,21 @@
   }
   project.editPlan = plan;
   store.save(project);
-  const QString id = QString::fromStdString(project.id.text());
-
-  // The clone becomes the narration voice.
+  return project;
+}
+
+CliRun CliVoiceTest::cloneVoice() {
   speech.enqueue({.status = 200, .body = R"({"voice_id":"clone_1"})"});
   speech.enqueue({.status = 200, .body = kVoices});
-  const CliRun cloned =
-      keyed({"clone-voice", QString::fromStdString((home / "sample.wav").string()), "--consent"});
+  return keyed(
+      {"clone-voice", QString::fromStdString((home / "sample.wav").string()), "--consent"});
+}
+
+TEST_F(CliVoiceTest, NarratedLinesSoundInTheExportWhereTheCaptionsSay) {
+  const QString id = QString::fromStdString(savedWalk().id.text());
+
+  // The clone becomes the narration voice.
+  const CliRun cloned = cloneVoice();
   ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
   EXPECT_EQ(cloned.out, "clone_1\n");
   expectKeyNowhere(cloned);
@@ -125,10 +147,8 @@
 
   // Trims segment 0 to run from 1.0 s to 3.0 s of the source, so it lasts 2 s in the output.
   ASSERT_EQ(cli({"set", id, "trim", "0", "1.0", "3.0"}).exitCode, 0);
-  const std::string mp3 = readFile(home / "line.mp3");
   // One audio response per kept segment; the dropped segment is not narrated.
-  for (int line = 0; line < 2; ++line)
-    speech.enqueue({.status = 200, .body = mp3, .contentType = "audio/mpeg"});
+  enqueueLines(2);
   const CliRun narrated = keyed({"narrate", id});
   ASSERT_EQ(narrated.exitCode, 0) << narrated.err;
   EXPECT_EQ(narrated.out, "2/2 clips generated\n");
@@ -205,6 +225,49 @@
   }
 }
 
+TEST_F(CliVoiceTest, ASegmentKeptAfterAllHasItsLineAloneNarrated) {
+  const Uuid walk = savedWalk().id;
+  const QString id = QString::fromStdString(walk.text());
+  const CliRun cloned = cloneVoice();
+  ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
+  enqueueLines(2);
+  const CliRun first = keyed({"narrate", id});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.out, "2/2 clips generated\n");
+  const size_t asked = speech.requests().size();
+
+  // Changes the record as the CLI left it, so the audio made by the first run stays in it.
+  const Project before = store.modify(walk, [](Project& project) {
+    project.editPlan->segments[1].keep = true;
+    return true;
+  });
+  enqueueLines(1);
+  const CliRun second = keyed({"narrate", id});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "1/1 clips generated\n");
+  const std::vector<testing::RecordedRequest> requests = speech.requests();
+  ASSERT_EQ(requests.size(), asked + 1) << "the other lines have their audio";
+  EXPECT_EQ(requests.back().path, "/v1/text-to-speech/clone_1");
+  EXPECT_EQ(nlohmann::json::parse(requests.back().body).at("text"), "Not this bit.");
+  const Project after = store.loadAll().at(0);
+  EXPECT_EQ(after.editPlan->segments[1].narration->status, NarrationStatus::ready);
+  for (const size_t index : {0u, 2u})
+    EXPECT_EQ(after.editPlan->segments[index].narration, before.editPlan->segments[index].narration);
+
+  const auto srt = home / "whole.srt";
+  const CliRun captioned = cli({"captions", id, "-o", QString::fromStdString(srt.string())});
+  ASSERT_EQ(captioned.exitCode, 0) << captioned.err;
+  const std::vector<Cue> cues = cuesOf(readFile(srt));
+  // The segments fill 0–3, 3–6 and 6–9 s of the output; each line starts half a second in.
+  const std::vector<std::pair<double, std::string>> expected = {
+      {0.5, "Off we go."}, {3.5, "Not this bit."}, {6.5, "Made it."}};
+  ASSERT_EQ(cues.size(), expected.size()) << readFile(srt);
+  for (size_t index = 0; index < cues.size(); ++index) {
+    EXPECT_NEAR(cues[index].startSec, expected[index].first, 0.001);
+    EXPECT_EQ(cues[index].text, expected[index].second);
+  }
+}
+
 TEST_F(CliVoiceTest, VoiceCommandsRefusePlainly) {
   testing::makeVoiceSample(home / "sample.wav");
   const QString sample = QString::fromStdString((home / "sample.wav").string());
